The button table plays each window of a level open and closed, but it judges the buttons only while the window is open. If closing a pause menu, hint, skip offer or intro left its buttons drawn, the row would still pass, and a later row expecting the same caption at the same place could be satisfied by the leftover. For rows on the display or on a level's own canvas, closing should be checked too: the window's buttons are gone. Where an intro or pause menu closes on a level's own canvas, MENU and HINT still stand in their places.

The loop in `EveryButtonIsDrawnWhereItBelongs` reads the canvas once per row, after `open` has run and five frames have passed. It compares every `Place` in `screen.buttons` with what is drawn, then runs `close` if there is one, steps five more frames and moves on. Nothing looks at the canvas after `close`, so the second half of each row is driven but never judged.

The comment on `buttons` in `Screen` admits part of this: other buttons on the canvas do not fail the row, and a button that should be gone is not noticed. That tolerance makes sense while a window is open, because a level's own MENU and HINT may be drawn beside the window's buttons. It makes less sense after closing, when the row has just asked for the window to go away and knows exactly which buttons it brought.

The gap can also hide a fault in a later row. In the Church chapter the intro's Close is expected at (321, 440) with size 158 x 45, and the end window's Close has the same numbers. Suppose `CloseIntro` left that button drawn. Under the present lines the intro row passes, because its comparison is already over, and any later row that asks for "Close" at (321, 440) finds the leftover and passes whether or not its own window came up.

With the closing judged, the same fault shows up in the row that causes it. After `CloseIntro` and five frames the canvas is read again, a "Close" at (321, 440) of 158 x 45 still satisfies `Stands`, and the intro row fails with that place named and the drawn buttons listed. MENU at (10, 10) and HINT at (718, 515) are also in that row's `buttons`, but they belong to the level and not to the intro, so they must not be reported as leftovers.

That is why a row needs a way to say what remains. I add a `staying` list to `Screen`, holding the places that must be drawn once `close` has run. It has two effects: a place listed there is exempt from the check that the window's buttons are gone, and it is itself required to stand afterwards. Exempting without requiring would leave a hole, since a close that wiped the whole canvas would pass.

I considered working the exemption out automatically by reading the canvas before `open` and treating whatever was already drawn as the level's own. That fails for the intros, because their window is up as soon as the level is shown and those rows have a null or unneeded `open`. Before and after would look the same, and the intro's Close would count as something that belongs there. An explicit list is short and states the intent in the table, where the other expectations already live.

The other tempting step is to make each row exact, so that any unlisted button fails it even while the window is open. That would need every row to state whether MENU, HINT or SKIP is drawn behind a dialog, and the table does not record that today. I would be guessing at the program's present behaviour, so I leave the open half as tolerant as it is and tighten only the closed half.

I fill `staying` for the two intros and the three pause menus that close on a level's own canvas, in Church, Cellar and Huts. The rows after them support this: once the intro is closed the pause row presses MENU, and once the pause menu is closed the next row presses HINT. `ClickButton` finds a button by its label, though, so those presses would follow a button that had moved. Requiring the places closes that hole as well.

The remaining rows leave the list out, which means only that nothing extra is required of them after closing. The member gets a default of an empty vector, so the existing rows still initialise `Screen` as an aggregate without naming it. The list goes after `close` because rows are initialised by position, and putting it anywhere else would force a change on all of them.

The main menu needs a decision. Its rows move between pages and do not close windows over a level, and the way back from a page there is probably a matter of the next page taking its place. I keep the new check to the display and the levels' canvases, which is where windows are opened and closed, and say so in the comment on `close` and again in the loop.

The canvas has to be looked up again after `close`. Closing a puzzle's solved dialog moves the story on, so the current level can change at that point, and a pointer kept from before would be a poor thing to rely on. `CanvasOf` is made for a fresh lookup. It can return null when no level is current, so I assert on the result before reading it, otherwise an absent canvas might pass as one whose buttons are all gone.

Timing should not be a problem. The five frames after `close` are already stepped, and `DrawnButtons` leaves out buttons that are on their way out, so a button still fading does not count as a leftover. I compare with `Stands` and not by caption alone, because "Close" is shared by many windows: if closing one dialog leads to a level that shows its own "Close" elsewhere, that button is not this row's concern.

The loop would now need the same search twice, so I move it into small functions beside `Stands`. `IsDrawnAt` answers whether any drawn button meets a place, `ExpectDrawn` reports the places that no button meets, and `ExpectGone` reports the closed window's buttons that still stand. An overload of `Describe` for a `Place` keeps the wording of the present message, so a misplaced button reads as it does now, for example "MENU" at (10, 10) 75 x 75 followed by what was drawn.

All of these use `EXPECT`, not `ASSERT`, so a leftover is reported and the run carries on, in keeping with the test's stated aim of showing the faults together. A trace marks the failures found after closing, since the same place can fail in either half of a row and the reader needs to know which. The pause row in Church shows the result: while open it wants Resume Game at (278, 250) and Quit to Main Menu at (278, 310), and after Resume Game is pressed it wants both gone, with MENU and HINT standing.

@@ -69,11 +69,16 @@
     // Brings up the buttons once the level is current; null when they are there without it. It
     // must leave that level current, because close is later given the same level pointer.
     Action open;
-    // The buttons that must be drawn. Others drawn on the canvas beside them do not fail the row,
-    // so a button that should be gone is not noticed here.
+    // The buttons that must be drawn while the screen is open. Others drawn on the canvas beside
+    // them do not fail the row.
     std::vector<Place> buttons;
-    // Leaves the screen for the next row; null when nothing must be closed.
+    // Leaves the screen for the next row; null when nothing must be closed. On the display and on
+    // a level's own canvas the buttons above must be gone after it, but for those in staying.
     Action close;
+    // The buttons that must stand on the same canvas once close has run: the level's own, which
+    // do not go with the window. A row that leaves this out asks only that its buttons are gone.
+    // Not looked at when close is null or the canvas is the menu's.
+    std::vector<Place> staying = {};
 };
 
 // A group of rows played in one game. Begin starts a new game for each group, so nothing left open
@@ -231,10 +236,12 @@
          {
              {"a match scene's intro", "ChapelAltar", "", On::Level, nullptr,
               {{"Close", 321, 440, 158, 45}, {"MENU", 10, 10, 75, 75}, {"HINT", 718, 515, 75, 75}},
-              Call(&LevelMatch::CloseIntro)},
+              Call(&LevelMatch::CloseIntro),
+              {{"MENU", 10, 10, 75, 75}, {"HINT", 718, 515, 75, 75}}},
              {"its pause menu", "ChapelAltar", "", On::Level, Press(On::Level, "MENU"),
               {{"Resume Game", 278, 250, 244, 45}, {"Quit to Main Menu", 278, 310, 244, 45}},
-              Press(On::Level, "Resume Game")},
+              Press(On::Level, "Resume Game"),
+              {{"MENU", 10, 10, 75, 75}, {"HINT", 718, 515, 75, 75}}},
              {"its hint", "ChapelAltar", "", On::Level, Press(On::Level, "HINT"),
               {{"Close", 321, 440, 158, 45}},
               Press(On::Level, "Close")},
@@ -257,10 +264,12 @@
          {
              {"the box game's intro", "Level01", "", On::Level, nullptr,
               {{"Close", 321, 440, 158, 45}, {"MENU", 10, 10, 75, 75}, {"HINT", 718, 515, 75, 75}},
-              Press(On::Level, "Close")},
+              Press(On::Level, "Close"),
+              {{"MENU", 10, 10, 75, 75}, {"HINT", 718, 515, 75, 75}}},
              {"its pause menu", "Level01", "", On::Level, Press(On::Level, "MENU"),
               {{"Resume Game", 278, 250, 244, 45}, {"Quit to Main Menu", 278, 310, 244, 45}},
-              Press(On::Level, "Resume Game")},
+              Press(On::Level, "Resume Game"),
+              {{"MENU", 10, 10, 75, 75}, {"HINT", 718, 515, 75, 75}}},
              {"its hint", "Level01", "", On::Level, Press(On::Level, "HINT"),
               {{"Close", 321, 440, 158, 45}},
               Press(On::Level, "Close")},
@@ -282,7 +291,8 @@
               nullptr},
              {"its pause menu", "CRYPTOGRAM", "", On::Level, Press(On::Level, "MENU"),
               {{"Resume Game", 278, 250, 244, 45}, {"Quit to Main Menu", 278, 310, 244, 45}},
-              Press(On::Level, "Resume Game")},
+              Press(On::Level, "Resume Game"),
+              {{"MENU", 10, 10, 75, 75}, {"HINT", 718, 515, 75, 75}}},
              {"its skip offer", "CRYPTOGRAM", "", On::Level, Press(On::Level, "HINT"),
               {{"Yes", 278, 300, 244, 45}, {"No", 278, 340, 244, 45}},
               Press(On::Level, "No")},
@@ -312,6 +322,52 @@
     return button.label == place.label && std::fabs(s.x0 - place.x) < 0.01f &&
            std::fabs(s.y0 - place.y) < 0.01f && std::fabs(s.Width() - place.width) < 0.01f &&
            std::fabs(s.Height() - place.height) < 0.01f && s.angle == 0.0f && s.alpha > 0;
+}
+
+// The drawing order does not matter: a place is met by any drawn button that stands there.
+bool IsDrawnAt(const std::vector<DrawnButton>& drawn, const Place& place)
+{
+    for (const DrawnButton& button : drawn) {
+        if (Stands(button, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A place of the table, as the failure messages name it.
+std::string Describe(const Place& place)
+{
+    std::ostringstream out;
+    out << "\"" << place.label << "\" at (" << place.x << ", " << place.y << ") " << place.width
+        << " x " << place.height;
+    return out.str();
+}
+
+// Reports each of the places where no drawn button stands.
+void ExpectDrawn(const std::vector<DrawnButton>& drawn, const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        EXPECT_TRUE(IsDrawnAt(drawn, place)) << Describe(place) << "; drawn:" << Describe(drawn);
+    }
+}
+
+// Reports each button of a closed window that is still drawn where it stood. Those that are to
+// stay are passed over here; ExpectDrawn asks for them.
+void ExpectGone(const std::vector<DrawnButton>& drawn, const std::vector<Place>& closed,
+                const std::vector<Place>& staying)
+{
+    for (const Place& place : closed) {
+        bool stays = false;
+        for (const Place& other : staying) {
+            stays = stays || (std::string(place.label) == other.label && place.x == other.x &&
+                              place.y == other.y);
+        }
+        if (!stays) {
+            EXPECT_FALSE(IsDrawnAt(drawn, place))
+                << Describe(place) << " is still there; drawn:" << Describe(drawn);
+        }
+    }
 }
 
 // Holds one game at a time. Begin may be called repeatedly in a test and replaces the game, so
@@ -391,7 +447,9 @@
 
 // For each row the level is entered if it is not current, open runs, a few frames pass, the drawn
 // buttons are compared with the expected places, and close clears the way for the next row.
-// Misplaced buttons are reported without stopping, so one run shows them together.
+// After the close of a window over a level the canvas is read once more: a button left behind
+// could otherwise pass for the same button of a later window.
+// Misplaced and left-over buttons are reported without stopping, so one run shows them together.
 TEST_F(ButtonPlacesTest, EveryButtonIsDrawnWhereItBelongs)
 {
     for (const Chapter& chapter : Table()) {
@@ -432,25 +490,28 @@
             }
             // What open has just brought up must be drawn before its sprites can be read.
             harness->StepFrames(5);
-            const std::vector<DrawnButton> drawn =
-                DrawnButtons(Pictures(), CanvasOf(*harness, screen.canvas));
-            // The drawing order does not matter: a place is met by any drawn button that stands
-            // there.
-            for (const Place& place : screen.buttons) {
-                bool found = false;
-                for (const DrawnButton& button : drawn) {
-                    found = found || Stands(button, place);
-                }
-                EXPECT_TRUE(found) << "\"" << place.label << "\" at (" << place.x << ", "
-                                   << place.y << ") " << place.width << " x " << place.height
-                                   << "; drawn:" << Describe(drawn);
+            ExpectDrawn(DrawnButtons(Pictures(), CanvasOf(*harness, screen.canvas)),
+                        screen.buttons);
+            if (!screen.close) {
+                continue;
             }
-            if (screen.close) {
-                // Gets the level that was current before open ran.
-                screen.close(*harness, level);
-                // Lets the closing take effect before the next row opens something else.
-                harness->StepFrames(5);
+            // Gets the level that was current before open ran.
+            screen.close(*harness, level);
+            // Lets the closing take effect before the canvas is read again and the next row opens
+            // something else.
+            harness->StepFrames(5);
+            // The menu has pages that follow one another, not windows over a level.
+            if (screen.canvas == On::Menu) {
+                continue;
             }
+            SCOPED_TRACE("once closed");
+            // Looked up again, since closing may have moved the story to another level. Without a
+            // canvas there would be no buttons, and the check would prove nothing.
+            UICanvas* canvas = CanvasOf(*harness, screen.canvas);
+            ASSERT_NE(canvas, nullptr);
+            const std::vector<DrawnButton> left = DrawnButtons(Pictures(), canvas);
+            ExpectGone(left, screen.buttons, screen.staying);
+            ExpectDrawn(left, screen.staying);
         }
     }
 }
